The port dialog shows the serial ports that were present when it opened, and that list stays as it is until the dialog closes. A technician who sees that the adapter is missing and plugs it in has to cancel, losing any path already typed, and open the dialog again. Add a "Rescan" button, with Alt+R as its key, that lists the ports present now. It must leave the path line as it is and mark the entry for that path if it is listed. Enter must still mean OK, and Tab must not stop at the new button.

The constructor receives `ports` as a finished list and walks through it once. Each `SerialPortEntry` becomes a row made of its path, its description and the marks for the system console or missing access. An empty list gives the single row "no serial ports found". Nothing in that block can run a second time, so the rows describe the machine as it was when the dialog was built.

That is awkward because this dialog is often where somebody notices that a cable is not plugged in. The technician connects the USB adapter and the list does not react. The ways on are to type the path from memory or to cancel and start over, and cancelling discards whatever is in the path line. The means to do better already exist: `serialPortsPresent()` is declared in the header that also defines `SerialPortEntry`, and it is described as the source for both this dialog and `--list-ports`.

Take a dialog opened with one entry, `/dev/ttyUSB0`, which is also `current`. The list has one row, and that row is marked. If a second adapter now appears as `/dev/ttyUSB1`, the present code still shows one row for as long as the dialog is open. With the button, a press of Rescan asks the system again, the list has two rows, `/dev/ttyUSB0` is marked again, and the path line still reads `/dev/ttyUSB0`.

The opposite case matters too. Suppose the dialog opens with no ports and the technician types `/dev/ttyUSB0` before plugging the adapter in. Today the placeholder row stays. After a rescan the placeholder is gone, the new port has its row, and that row is marked because its path equals the typed one. If instead the chosen port has disappeared, no row is marked and the typed path stays. That is right, because the line accepts paths that the list does not offer.

Filling the list at the start and filling it again later must not drift apart, so both go through one function, `showPorts`. It clears the list, builds the rows with the same texts and marks as now, adds the placeholder when there is nothing to show, sets the minimum width and marks the row for the given path. The constructor calls it with `ports` and `current`, and the button calls it with `serialPortsPresent()` and `chosenPort()`. It can be a free function in the unnamed namespace, because it needs only the list widget and its two inputs, and so the class declaration does not have to change.

The delicate part is signals. While the constructor fills the list, the list's signals are not yet connected, so marking a row has no consequences. During a rescan they are connected, and the handler for a change of the current item probably copies that item's path into the line. Marking the row again would then rewrite the text and move the cursor, and a path typed with a trailing space would lose it. A `QSignalBlocker` on the list for the duration of `showPorts` prevents that. It blocks only what the list widget itself emits; the model and the selection model still keep the view up to date.

The width has to be worked out again with each fill. Today the minimum width fits the longest entry of the first list, plus the frame and the scroll bar. A port that turns up later may well have a longer description, particularly a by-id name, so the same calculation belongs inside the shared function.

A plain `QPushButton` in a `QDialog` is an auto-default button, and that would be a trap here. When the dialog is shown, Qt may pick such a button as the default, and Enter in the path line would then rescan instead of accepting. `setAutoDefault(false)` rules that out and leaves Enter to OK.

I also give the button `Qt::NoFocus`. Tab then moves between the same widgets as before, and a mouse click on Rescan does not take the focus from the path line or the list, so the technician goes on where they were. The keyboard still reaches the button through its mnemonic, Alt+R, which does not collide with the Alt+P of the "&Port:" label. The button sits in a row with the "Ports found:" label, directly above the list that it refreshes.

I considered refreshing without a button, with a timer or a watcher on the device directory. Both would rebuild the rows at moments the technician does not choose, possibly between two presses of an arrow key, and a watcher would also fire for devices that have nothing to do with serial ports. I also considered putting the button in the `QDialogButtonBox`, but its position there depends on the platform style, and it would stand far from the list.

The caller is unaffected. It runs the dialog with `exec()` and reads `chosenPort()` after acceptance, and the constructor keeps its signature. The first list probably comes from `serialPortsPresent()` as well, so a rescan on an unchanged machine should show the same rows; that is worth confirming at the place where the dialog is created.

A test should not assume which ports the test machine has. It can open the dialog with an invented entry, type a path, click the button found by the object name `rescanButton`, and compare the paths in the rows with what `serialPortsPresent()` returns, expecting the single placeholder row when that is empty. It should also check that the path line is unchanged after the click, including a trailing space, and that Enter in the path line still accepts the dialog.

@@ -1,11 +1,13 @@
 #include "PortDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,33 @@
     return QString(*found);
 }
 
+// Shows these ports in place of what the list held, and marks the entry of the current path.
+void showPorts(QListWidget* list, const QList<SerialPortEntry>& ports, const QString& current)
+{
+    // Marking an entry here is not the technician choosing it: the path line keeps its text.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const SerialPortEntry& port : ports) {
+        QString text = port.path + QStringLiteral("  ") + port.description;
+        if (port.systemConsole)
+            text += QStringLiteral(" (system console)");
+        if (port.noAccess)
+            text += QStringLiteral(" (no access)");
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(Qt::UserRole, port.path);
+    }
+    if (ports.isEmpty())
+        (new QListWidgetItem(QStringLiteral("no serial ports found"), list))->setFlags(Qt::NoItemFlags);
+    // Wide enough for the longest entry and its marks, scroll bar included.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->verticalScrollBar()->sizeHint().width());
+    // The port in use is the one marked; the technician goes on from there with the arrow keys.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == current)
+            list->setCurrentRow(row);
+    }
+}
+
 } // namespace
 
 PortDialog::PortDialog(const QList<SerialPortEntry>& ports, const QString& current, QWidget* parent)
@@ -35,26 +64,13 @@
     auto* listLabel = new QLabel(QStringLiteral("Ports found:"), this);
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("portList"));
-    for (const SerialPortEntry& port : ports) {
-        QString text = port.path + QStringLiteral("  ") + port.description;
-        if (port.systemConsole)
-            text += QStringLiteral(" (system console)");
-        if (port.noAccess)
-            text += QStringLiteral(" (no access)");
-        auto* item = new QListWidgetItem(text, list);
-        item->setData(Qt::UserRole, port.path);
-    }
-    if (ports.isEmpty())
-        (new QListWidgetItem(QStringLiteral("no serial ports found"), list))->setFlags(Qt::NoItemFlags);
+    showPorts(list, ports, current);
     listLabel->setBuddy(list);
-    // Wide enough for the longest entry and its marks, scroll bar included.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->verticalScrollBar()->sizeHint().width());
-    // The port in use is the one marked; the technician goes on from there with the arrow keys.
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == current)
-            list->setCurrentRow(row);
-    }
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescanButton"));
+    // Enter stays with OK, and the focus stays in the list or the path line; Alt+R works from both.
+    rescan->setAutoDefault(false);
+    rescan->setFocusPolicy(Qt::NoFocus);
 
     auto* pathLabel = new QLabel(QStringLiteral("&Port:"), this);
     pathEdit = new QLineEdit(current, this);
@@ -66,7 +82,10 @@
     note->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(listLabel);
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(listLabel, 1);
+    listHeader->addWidget(rescan);
+    layout->addLayout(listHeader);
     layout->addWidget(list);
     layout->addWidget(pathLabel);
     layout->addWidget(pathEdit);
@@ -87,6 +106,10 @@
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item->data(Qt::UserRole).isValid())
             accept();
+    });
+    // An adapter plugged in while the dialog is open shows up without closing it.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        showPorts(list, serialPortsPresent(), chosenPort());
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
